When a player rates a level on the success panel, like and dislike shrink away identically, so nothing shows which answer was taken. Both buttons also accept taps while they shrink, so one panel can report a like and a dislike together. The chosen button should visibly stand out before it disappears, and one panel should take one tapped answer, with both buttons usable again on the next panel.

LikeDislikeLevel runs the same DOScale(0.f, 0.3f) on likeGameObject and dislikeGameObject, and status decides only the suffix passed to Report. The player therefore gets no visual confirmation of the choice. The function also leaves both buttons interactable, so until the shrink ends a second tap can still land and call it again. With contradictory answers, the level's rating data says nothing useful.

I let the chosen button swell to 1.2 in 0.1 s and then shrink to 0 in 0.2 s, while the other one keeps its 0.3 s shrink. Splitting the same 0.3 s keeps the exit about as long as it is today, give or take a frame where the second tween takes over. The split also matters when the player answers while PanelOpenStep is still growing the buttons over 0.3 s. The two exit tweens together last at least as long as that growth and start after it, so the growth cannot finish last and leave a button at full size. A shorter exit would need DOKill, which would also stop a wobble halfway and could leave the button tilted.

To take one answer, I switch off interactable on both buttons through SetInteractable, which ignores a missing object or Button. Returning early from LikeDislikeLevel would need some record that an answer was given, and it would also silence a direct call from code, which should still report. The lock therefore concerns taps only. One visible side effect is that a non-interactable Button shows its disabled tint, so both buttons look dimmed while they leave, and the swelling is what marks the choice. This relies on the Button component sitting on the like and dislike objects themselves, which is probably so but should be checked in the scene.

The buttons must work again on the next panel, and PanelOpenStep is the right place because it is where they grow back. Enabling them there does not depend on how the player left the previous panel. The completion callback of the swell holds an ObjectRef and checks it, as the wobble callbacks already do, because the object may be gone by then. The comment saying that status changes only the report becomes false, so it changes too.

Take a like tap at full size, followed 0.1 s later by a tap on dislike. Today both scales are about 0.44 at that moment with the default OutQuad ease, and the reports are _LIKED and then _DISLIKED. With the new behaviour, like is at about 1.2, dislike is at about 0.44, and the second tap does nothing, so _LIKED is the one report. A test should pin down that single report, the larger scale of the chosen button for both values of status, both scales reaching 0, and both buttons being interactable once the next panel has opened.

@@ -81,6 +81,9 @@
 // lambdas hold references rather than raw pointers because either object may be gone by then.
 void GameManager::PanelOpenStep() {
   engine::ObjectRef like = likeGameObject, dislike = dislikeGameObject;
+  // An answer on an earlier panel switched both off; this panel takes a new one.
+  SetInteractable(like, true);
+  SetInteractable(dislike, true);
   if (GameObject* l = like.get()) {
     l->transform()->DOScale(1.f, 0.3f).SetEase(Ease::InOutBounce).OnComplete([like, dislike] {
       if (GameObject* a = like.get()) a->transform()->DOPunchRotation({30, 30, 30}, 0.5f, 10, 1).SetDelay(0.5f);
@@ -120,11 +123,23 @@
   Report("_CLAIM");
 }
 
-// Either answer shrinks both buttons; status changes only the report. PanelOpenStep grows them
-// again after the next completion.
+// Either answer makes both buttons disappear: the chosen one swells first, so that the player sees
+// which answer was taken, and the other shrinks at once. PanelOpenStep grows them and switches them
+// on again after the next completion.
 void GameManager::LikeDislikeLevel(bool status) {
-  if (GameObject* l = likeGameObject.get()) l->transform()->DOScale(0.f, 0.3f);
-  if (GameObject* d = dislikeGameObject.get()) d->transform()->DOScale(0.f, 0.3f);
+  const engine::ObjectRef chosen = status ? likeGameObject : dislikeGameObject;
+  const engine::ObjectRef other = status ? dislikeGameObject : likeGameObject;
+  // Both can still be hit while they shrink; a second tap must not report another answer.
+  SetInteractable(chosen, false);
+  SetInteractable(other, false);
+  // The two steps take 0.3 s together, no less than the growth in PanelOpenStep: after a very early
+  // answer the growth must not end last and leave the button at full size.
+  if (GameObject* c = chosen.get()) {
+    c->transform()->DOScale(1.2f, 0.1f).OnComplete([chosen] {
+      if (GameObject* swollen = chosen.get()) swollen->transform()->DOScale(0.f, 0.2f);
+    });
+  }
+  if (GameObject* o = other.get()) o->transform()->DOScale(0.f, 0.3f);
   if (SFXMenager::instance) SFXMenager::instance->PlayButtonPopSound();
   Report(status ? "_LIKED" : "_DISLIKED");
 }
